Reading a box whose short runs are joined into one read needs a temporary buffer of up to 8 MiB. If that buffer can't be allocated, `read` and `readAsDouble` of a field in a file let `std::bad_alloc` through, although joining only saves reads and the caller's destination already has room for the values. Such a read should still deliver the same values, doing with less memory at the price of more and smaller reads, and it should still notice a stop request in good time. With enough memory, the reads made must stay as they are.

In `readAs`, a batch with `directionCount` 0 goes straight to its destination, while any other batch is read with its gaps into `joined` and then copied out by `gather`. The buffer is made on the first joined batch by `std::make_unique_for_overwrite`, with `batch.span() * width` bytes. `limitsFor` allows such a batch up to `joinedBytes`, which is 8 MiB. If the allocation fails, `std::bad_alloc` leaves `fetch`, `forEachBatch` and then `readAs`.

That is wrong in two ways. The interface of the reader promises `Error` for its failures, so a caller that catches `Error` probably misses this one. More importantly, the failure is unnecessary: the values fit into the caller's destination, and the buffer exists only because one large read is cheaper than many small ones. Lack of memory for an optimisation should cost speed and not the result.

I could catch the exception and throw an `Error` instead. That would satisfy the contract, but it would still refuse a read that can be done, and none of the kinds I know of, such as Usage, Unreadable or Interrupted, describes a lack of memory. The simplest recovery would be one read per run. For a plane of constant I, however, a run is a single value, so this would replace one read with thousands, even when half of the buffer could have been had.

So I reduce the buffer in steps. `roomFor` asks for the wanted size with `new (std::nothrow)` and halves it after each failure, as long as the result is at least `leastJoinedBytes`. I set that lower bound to 256 KiB because joined runs are shorter than 64 KiB and at most 128 KiB lie between two of them, so two neighbouring runs always fit. Below that size joining is no longer assured, and `roomFor` gives an empty room. A first request that is itself smaller than 256 KiB is tried once.

The batches were planned for the full limit, so a batch may now be larger than the buffer. `forEachBatch` already solves this problem, because a batch is itself a `BoxStrides_s`. I call it again on the batch with the limits that `limitsIn` derives from the room: its size as the span and the usual gap, or a gap of -1 when there is no room, which means each run for itself. In that second case the span is `longRunBytes / width`, which no joined run reaches, so no run is cut. The parts arrive in the order of the values, so it is enough to advance the destination by `part.count() * width`.

As an example, take a `Float32` field of 1000 x 1000 x 1 and the box with I fixed at 0. It has 1000 runs of one value, 1000 places apart, so the span is 999,001 values or 3,996,004 bytes. The present code asks for that many bytes and, if it doesn't get them, ends with `std::bad_alloc`. With the new code, a second request for 1,998,002 bytes follows. If it succeeds, the span limit is 499,500 values, which holds 500 of the rows, so the box should come in two reads. If every request fails, down to the one for 499,500 bytes, the next half would be 249,750 bytes and lies below the bound. Then the box comes in 1000 reads of 4 bytes.

Where the first allocation succeeds, nothing may change, because `readCount` and `bytesRead` are what a test compares with what was needed. For this reason I don't plan every batch again, but only one whose span exceeds `room->byteCount`. A batch that fits takes the same single read and the same `gather` as before. The first joined batch is the largest, as the present comment says, so a full room serves the later batches as well.

The stop request needs attention too. The outer loop calls `endIfStopped` once per batch, which is fine when a batch is one read. When a batch falls apart into thousands of reads, the caller could wait for a long time, so I ask before each part as well. An interruption in the middle leaves the destination incomplete, which is already the case between batches.

The room lives in a `std::optional` so that "not asked yet" and "asked, but got nothing" stay distinct. Otherwise an empty room would repeat the failing requests for every batch. The result holds for one call of `readAs` only, so a later call tries the full size again. Byte swapping and widening work on the finished batch in its destination and don't depend on how many reads filled it.

A test should replace the allocation function so that large requests fail, once above some size and once for every array request of this kind. It should then compare the values from `read` and `readAsDouble` with those of an undisturbed read, including a file in the other byte order. It should also check that the read count rises under the shortage, that it stays as it is without one, and that a stop request between two parts ends in Interrupted.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <plot3d/Error.h>
 
@@ -35,6 +38,10 @@
 // What a joined read may hold. A plane of constant I touches every row of a K plane: these come in
 // two reads as long as a K plane has 16 MiB.
 constexpr std::int64_t joinedBytes = 8 * mebibyte;
+// Where memory is short, a joined read does with a half of what it wants, or a half of that, but
+// not with less than this: two neighbouring runs, each shorter than 64 KiB, and the gap between
+// them always fit.
+constexpr std::int64_t leastJoinedBytes = 256 * kibibyte;
 // Between two questions whether to stop.
 constexpr std::int64_t straightBytes = 8 * mebibyte;
 // The same where a second pass goes over the values, for which they should still be in the cache.
@@ -63,6 +70,34 @@
     return {(needsSecondPass ? cachedBytes : straightBytes) / width, -1};
 }
 
+// Where joined reads put the runs and what lies between them.
+struct Room_s {
+    std::unique_ptr<std::byte[]> bytes;
+    std::int64_t byteCount = 0; // 0: there was no memory
+};
+
+// Joining only saves reads, so that a lack of memory is no error here: the room gets smaller, or
+// stays empty.
+Room_s roomFor(std::int64_t wantedBytes) {
+    std::int64_t byteCount = wantedBytes;
+    do {
+        const auto size = static_cast<std::size_t>(byteCount);
+        std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]);
+        if (bytes)
+            return {std::move(bytes), byteCount};
+        byteCount /= 2;
+    } while (byteCount >= leastJoinedBytes);
+    return {};
+}
+
+// For the parts of a batch that is larger than the room. Without any room, each run is read for
+// itself, and whole, since joined runs are shorter than longRunBytes.
+BatchLimits_s limitsIn(const Room_s& room, std::int64_t width) {
+    if (room.byteCount == 0)
+        return {longRunBytes / width, -1};
+    return {room.byteCount / width, gapBytes / width};
+}
+
 } // namespace
 
 SourceValues::SourceValues(const plot3d::Source& source, const Extent& size)
@@ -84,17 +119,27 @@
     const bool widens = form == Form_e::Reals64 && type() != ValueType::Float64;
     const BoxStrides_s strides = stridesOf(box, size());
     const BatchLimits_s limits = limitsFor(strides.run * width, width, isSwapped_ || widens);
-    std::unique_ptr<std::byte[]> joined; // made by the first joined read, which is no smaller
+    std::optional<Room_s> room; // asked for by the first joined read, which is no smaller
     char* target = static_cast<char*>(destination);
 
+    const auto fetchAtOnce = [&](const BoxStrides_s& part, void* values) {
+        if (part.directionCount == 0)
+            return bytes_.read(part.first * width, values, part.run * width);
+        bytes_.read(part.first * width, room->bytes.get(), part.span() * width);
+        gather(room->bytes.get(), part, width, static_cast<std::byte*>(values));
+    };
     const auto fetch = [&](const BoxStrides_s& batch, void* values) {
-        if (batch.directionCount == 0)
-            return bytes_.read(batch.first * width, values, batch.run * width);
-        if (!joined)
-            joined = std::make_unique_for_overwrite<std::byte[]>(
-                static_cast<std::size_t>(batch.span() * width));
-        bytes_.read(batch.first * width, joined.get(), batch.span() * width);
-        gather(joined.get(), batch, width, static_cast<std::byte*>(values));
+        if (batch.directionCount > 0 && !room)
+            room = roomFor(batch.span() * width);
+        if (batch.directionCount == 0 || batch.span() * width <= room->byteCount)
+            return fetchAtOnce(batch, values);
+        // These can be many reads, so that the question whether to stop can't wait for the last.
+        auto* place = static_cast<std::byte*>(values);
+        forEachBatch(batch, limitsIn(*room, width), [&](const BoxStrides_s& part) {
+            endIfStopped(stop);
+            fetchAtOnce(part, place);
+            place += part.count() * width;
+        });
     };
     forEachBatch(strides, limits, [&](const BoxStrides_s& batch) {
         endIfStopped(stop);
